The tests of the two closing questions check log-off less strictly than hang-up. The log-off cases do not check the stored answer, leave out a plain "n" and a capital "Y", and would still pass if a refused key were taken as a no. The test that asks both questions on one rig only tries yes to both. We want log-off held to its full contract, each yes/no pairing of the two questions covered, and proof that the script stays empty until a question asked alone is answered. The program itself must not change.

The weakest place is the log-off test. It has two cases, "y" and "xN", and checks the script lines, the question and the answer word on row 15, and the console colour at each key read. It never looks at `logOffAtEnd`, although the hang-up test does check `hangUpAtEnd`. In `LogonAnswers`, key fields hold the key as typed, so both fields fall under the same rule and only one of them is tested here.

The "xN" case is meant to prove that "x" is refused, but it does not. Suppose `AskLogOff` took "x" as a no. The script would stay empty, "No" would stand at column 40, and the single read would have colour 14. The expected list is built from `colorsAtRead.size()`, so `{14}` would be compared with `{14}`. Every present check would pass while the "N" was still waiting on the scripted keyboard.

The cause is that the expectation takes its length from the result it judges. It can only say that all recorded reads had colour 14, not how many reads there should have been, and it would even accept an empty list. The right length is known from the case: every key in `keys` has to be read, since only the last one is an answer. For "xN" the expected list therefore becomes `{14, 14}`, and the faulty behaviour described above fails against it.

I also want to ask the host directly whether any keys remain. `VirtualHost::KeysLeft()` reports that, and after a question asked alone the answer has to be 0. With "xN" and the same imagined fault it gives 1. A question that read too much is already caught, because the host throws `KeysRanDry` when a key is wanted and none is left. Together the two cover both directions, so the hang-up test gets the same check, which states plainly that its refused keys were consumed.

The log-off table needs more inputs as well. It has no capital "Y", no "n" without a refused key before it, and no yes that follows a refusal. I add "Y", "n" and "\x1b?qy", while the existing "y" and "xN" stay. The last new case sends Escape, "?" and "q" before the "y", and it expects "Yes" on the screen, `OffLog` in the script and "y" in `logOffAtEnd`. With it, refused keys come before both kinds of answer.

Another gap is the moment before the answer. Both tests read the script only after the question has returned, so they do not say directly that nothing is written while it waits. The `beforeKey` callback runs at every key read, before the key is taken, which makes it the right place to assert that `rig.Lines()` is empty. For log-off I also assert there that the question already stands on row 15 in colour 11, because the user has to see it before answering. The final check on row 15 alone cannot tell when the text was drawn.

The combined test types "yy" and expects three lines. That proves the order when both answers are yes, but it says nothing about one answer leaking into the other question. I turn it into a table with the four pairings of yes and no, and the present yes/yes expectation survives as its first row. For "n" then "y" the script must be empty after `AskHangUp` and hold only `OffLog` at the end. For "y" then "n" it must hold the send line and `HangUp` at both points.

Checking the script between the two calls matters more than checking it only at the end. If hang-up delayed its lines until later, the final contents could still look right. Each row therefore carries `afterHangUp` and `afterBoth`. The keys for both questions are typed ahead in one go, and after the first call `KeysLeft()` must equal the number of keys meant for the second. A fifth row, "?N" then "xY", puts a refused key before each answer, so the boundary is also tested where it is not simply one key each.

At the end of that test I compare both stored answers. This shows that `AskLogOff` leaves `hangUpAtEnd` alone and fills its own field. Three tests would now need the last key of a string, and the expression in the hang-up test, which builds a one-character string by indexing with a temporary string's size, is awkward to repeat. A small local helper, `LastKey`, says it once. Every case has at least one key, so it never sees an empty string.

I considered one shared table for both questions, but they do not make the same promises here. The hang-up test guards row 14 and the text left on row 15, while the log-off test guards the waiting colour. Merging them would mean optional fields or asserting the colour for hang-up too, which these tests do not establish. I also leave out a comparison of whole screens for log-off, because the check of the question at each read covers what matters most to the user there.

Nothing outside this test file has to change, because `KeysLeft()`, `beforeKey` and `logOffAtEnd` already exist. The one expectation that rests on inference is that `AskLogOff` stores its key as typed. The comment on `LogonAnswers` states that rule for key fields, and hang-up already follows it, so log-off probably does too. The introductory comment should also say that the last test goes through the pairings, since its reason, the shared script and the order of the calls, still holds.

@@ -2,7 +2,8 @@
  * Runs the two closing yes/no questions, hang-up and log-off, and checks the lines they add to the
  * script along with what stands on the screen. Each question repeats until it gets y or n in
  * either case, writes its lines on yes and nothing on no. The last test calls both in turn on one
- * rig, since they append to the same script and their order there is the order of the calls.
+ * rig for each pairing of yes and no, since they append to the same script and their order there is
+ * the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using test::RowText;
 using test::SessionRig;
 using test::ShowsAt;
+
+// The key that answers a question: the last of those typed, upper or lower case kept.
+std::string LastKey(const std::string& keys) { return keys.substr(keys.size() - 1); }
 
 TEST(EndingQuestions, HangUpWritesLeaveAndHangUpOnYesOnly) {
   struct Case {
@@ -45,9 +49,12 @@
     // nothing.
     rig.host.beforeKey = [&](const Video& v, const Console&) {
       screens.push_back(test::ScreenDump(v));
+      // Nothing reaches the script before the answer is known.
+      EXPECT_TRUE(rig.Lines().empty());
     };
     rig.host.Type(c.keys);
     AskHangUp(rig.s);
+    EXPECT_EQ(rig.host.KeysLeft(), 0u);
     EXPECT_EQ(rig.Lines(), c.lines);
     const Video& v = rig.video();
     EXPECT_TRUE(ShowsAt(v, 13, 1, "      Hang-Up at End of Script, <y/n>: ", 11));
@@ -55,9 +62,8 @@
     EXPECT_EQ(test::TextAt(v, 15, 1, 11), "row fifteen");
     EXPECT_EQ(RowText(v, 14), std::string(80, ' '));
     for (const std::string& screen : screens) EXPECT_EQ(screen, screens.front());
-    // The answer is stored as typed: the last key in the string, with its case kept, so "Y" stays
-    // "Y".
-    EXPECT_EQ(rig.answers.hangUpAtEnd, std::string(1, c.keys[std::string(c.keys).size() - 1]));
+    // The answer is stored as typed, so "Y" stays "Y".
+    EXPECT_EQ(rig.answers.hangUpAtEnd, LastKey(c.keys));
   }
 }
 
@@ -69,33 +75,62 @@
   };
   const Case cases[] = {
       {"y", "Yes", {"OffLog"}},
+      {"Y", "Yes", {"OffLog"}},
+      {"n", "No", {}},
       {"xN", "No", {}},
+      {"\x1b?qy", "Yes", {"OffLog"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SessionRig rig;
     std::vector<int> colorsAtRead;
-    rig.host.beforeKey = [&](const Video&, const Console& console) {
+    const std::string question = "Turn Log: OFF at end of Script, <y/n>: ";
+    rig.host.beforeKey = [&](const Video& v, const Console& console) {
       // Notes the colour set on the console while the question waits for its key.
       colorsAtRead.push_back(console.foreground());
+      EXPECT_TRUE(ShowsAt(v, 15, 1, question, 11));
+      EXPECT_TRUE(rig.Lines().empty());
     };
     rig.host.Type(c.keys);
     AskLogOff(rig.s);
+    EXPECT_EQ(rig.host.KeysLeft(), 0u);
     EXPECT_EQ(rig.Lines(), c.lines);
-    EXPECT_TRUE(ShowsAt(rig.video(), 15, 1, "Turn Log: OFF at end of Script, <y/n>: ", 11));
+    EXPECT_TRUE(ShowsAt(rig.video(), 15, 1, question, 11));
     EXPECT_TRUE(ShowsAt(rig.video(), 15, 40, c.answer, 14));
-    // Builds a list of the same length filled with 14, so a single read in another colour fails,
-    // even the one after the refused "x".
-    EXPECT_EQ(colorsAtRead, std::vector<int>(colorsAtRead.size(), 14));
+    // One 14 for each key typed, so a read in another colour fails, even one after a refused key,
+    // and so does a refused key that is taken as the answer.
+    EXPECT_EQ(colorsAtRead, std::vector<int>(std::string(c.keys).size(), 14));
+    EXPECT_EQ(rig.answers.logOffAtEnd, LastKey(c.keys));
   }
 }
 
-TEST(EndingQuestions, BothYesEndWithLeaveHangUpThenOffLog) {
-  SessionRig rig;
-  rig.host.Type("yy");
-  AskHangUp(rig.s);
-  AskLogOff(rig.s);
-  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"send \"G |\"", "HangUp", "OffLog"}));
+TEST(EndingQuestions, BothInTurnAppendTheirLinesInTheOrderOfTheCalls) {
+  struct Case {
+    const char* hangUpKeys;
+    const char* logOffKeys;
+    std::vector<std::string> afterHangUp;
+    std::vector<std::string> afterBoth;
+  };
+  const Case cases[] = {
+      {"y", "y", {"send \"G |\"", "HangUp"}, {"send \"G |\"", "HangUp", "OffLog"}},
+      {"y", "n", {"send \"G |\"", "HangUp"}, {"send \"G |\"", "HangUp"}},
+      {"n", "y", {}, {"OffLog"}},
+      {"n", "n", {}, {}},
+      {"?N", "xY", {}, {"OffLog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hangUpKeys) + " then " + c.logOffKeys);
+    SessionRig rig;
+    // Both answers are typed ahead, so the first question has to leave the second one its keys.
+    rig.host.Type(std::string(c.hangUpKeys) + c.logOffKeys);
+    AskHangUp(rig.s);
+    EXPECT_EQ(rig.host.KeysLeft(), std::string(c.logOffKeys).size());
+    EXPECT_EQ(rig.Lines(), c.afterHangUp);
+    AskLogOff(rig.s);
+    EXPECT_EQ(rig.Lines(), c.afterBoth);
+    EXPECT_EQ(rig.answers.hangUpAtEnd, LastKey(c.hangUpKeys));
+    EXPECT_EQ(rig.answers.logOffAtEnd, LastKey(c.logOffKeys));
+  }
 }
 
 }  // namespace
